The "more games" button trusts each entry of `gameLinks` blindly. An entry pasted as a full store link ends up with the store prefix twice, a blank entry opens a page for no game, and an entry naming this game sends the player to the page they already have.

Let `gameLinks` accept store links that carry an `id` parameter as well as bare identifiers, ignore spaces around an entry, and choose at random among the other games only. If no other game remains, the button should open nothing. The "rate" button must keep opening the same page as today.

`More` returns early when `gameLinks` is empty. Otherwise it draws an index over the whole vector and opens `kStorePage` followed by the entry exactly as written. The only condition it checks is that the vector has something in it. Whatever text the entry holds goes into the URL, so the button is only as good as the least careful entry in the list.

Three kinds of entry go wrong. The first is a full store link, which is an easy mistake because the field is called `gameLinks` although it is meant to hold identifiers. With the single entry `market://details?id=com.example.racer`, the present code asks for `market://details?id=market://details?id=com.example.racer`, which names no game. With the new code the identifier is taken out of the entry first, and the request becomes `market://details?id=com.example.racer`.

The second kind is a blank entry, which today opens the bare prefix with no identifier after it. The third is this game's own identifier, which is plausible when one list is shared between several titles. Suppose the list is `com.deadlane.game`, `com.example.racer`, `com.example.chess`, and the package identifier is the first of these. The present code draws with `range(0, 3)`, so index 0 sends the player to the game already running. The new code draws with `range(0, 2)` over the two remaining identifiers, and that outcome cannot occur.

I could reject bad entries in `onStart` with an assertion, but that would stop the program over a piece of content that has an obvious sensible reading. I could also rewrite `gameLinks` in place at start, but the vector is a public member, so it can be filled or replaced later, and other code may expect to read back what it wrote. Working the choice out at the moment of the press avoids both problems. A press is rare, so one small vector of views costs nothing that matters.

To read an entry, `storeIdentifier` trims surrounding spaces and looks for a question mark. Without one, the entry is taken as the identifier itself, which is how every entry is treated now. With one, the text after it is split at ampersands and the value of the `id` parameter is used, so the order of the parameters does not matter. I prefer this to stripping `kStorePage` from the front, because a link copied from a browser has a different beginning but the same `id` parameter. A fragment after `#` is cut off before the split.

Other parameters of a pasted link, such as a language or a referrer, are dropped, since `More` only needs to reach the game's page. A link that has a query but no `id` parameter yields an empty identifier and is left out, because there is no page to build from it. A bare identifier followed by an ampersand and more text has no question mark, so it still goes out as written. For the comparison with this game's identifier, however, only the part before the ampersand counts; otherwise an own entry with a campaign suffix would slip through.

I trim only the space character. `DeviceServices::openUrl` refuses URLs that hold control characters and logs a line about it, and an entry with a stray tab or line break should still reach that check rather than be quietly repaired here. The comparison is case-sensitive, because package identifiers are.

The own identifier is currently worked out inside `RateUs`: the value from `CorvanAddOns::ins` when there is an instance, and `kDefaultPackageIdentifier` when there is none. `More` now needs the same answer, so I move that choice into `ownIdentifier` and let both buttons use it. If the two had separate copies, a later change to one could make `More` exclude a different game from the one `RateUs` opens. `RateUs` makes the same selection and puts the same prefix in front, so its URL does not change. Joining the prefix and the identifier moves into `openStorePage` for the same reason.

The views need a word on lifetime. `ownIdentifier` returns a view into the add-ons component's string or into a literal, and the collected identifiers are views into the strings of `gameLinks`. `More` uses them before it returns and changes neither source in between. `openStorePage` builds its own `std::string` before it calls the device services, so no view outlives the press.

The random generator is shared by the game, so the number of draws matters for seeded runs. For a list of ordinary identifiers of other games, nothing is left out, the collected order equals the list order, and there is still one draw over the same range, so a given seed picks the same entry. If every entry is left out, `More` returns before drawing, just as it does for an empty list. I keep repeated entries as they are: listing a game twice gives it twice the chance today, and someone may rely on that as a weight.

A test should use the recording device services and check the exact URLs. One case needs a full link as the only entry, and another a link whose `id` comes after a different parameter; both should open the prefix plus the bare identifier. A list with a blank entry, the own identifier and one other game should open that other game on every press, whatever the seed. A list with only blank and own entries should open nothing. Finally, a plain list under a fixed seed should give the same pick as indexing `gameLinks` with the same draw, and `RateUs` should be checked with and without a `CorvanAddOns` instance.

@@ -1,6 +1,9 @@
 #include "game/hud/ui_stuff.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/random.h"
@@ -14,13 +17,59 @@
 namespace game {
 namespace {
 
+/// a game's store page, once its identifier is put after it
 constexpr const char* kStorePage = "market://details?id=";
+/// the parameter of a store link that holds the game's identifier
+constexpr std::string_view kIdParameter = "id=";
 /// seconds of a message's fade-out, after which it is hidden
 constexpr float kMessageFade = 1.f;
 /// message copies made at the start: more than a busy second of kills shows at once
 constexpr int kMessagesAtStart = 24;
 /// bytes of message text each copy has room for from the start
 constexpr std::size_t kMessageChars = 48;
+
+/// text without the spaces around it. Other blanks stay: the device services refuse control characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The store identifier an entry of gameLinks stands for: the id parameter of a link, else the entry
+/// itself. Empty for a blank entry and for a link without an id.
+std::string_view storeIdentifier(std::string_view entry) {
+    entry = trimmed(entry);
+    const std::size_t question = entry.find('?');
+    if (question == std::string_view::npos) return entry;
+    std::string_view query = entry.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kIdParameter)) return parameter.substr(kIdParameter.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// This game's store identifier; valid while the add-ons component keeps its own.
+std::string_view ownIdentifier() {
+    return CorvanAddOns::ins ? std::string_view(CorvanAddOns::ins->packageIdentifier)
+                             : std::string_view(CorvanAddOns::kDefaultPackageIdentifier);
+}
+
+/// Whether id names a game, and one other than own. Parameters written after a bare identifier do not count.
+bool isOtherGame(std::string_view id, std::string_view own) {
+    const std::string_view name = id.substr(0, id.find('&'));
+    return !name.empty() && name != own;
+}
+
+void openStorePage(std::string_view id) {
+    std::string url = kStorePage;
+    url += id;
+    engine::deviceServices().openUrl(url);
+}
 
 }  // namespace
 
@@ -97,15 +146,19 @@
 }
 
 void UiStuff::More() {
-    if (gameLinks.empty()) return;
-    const int pick = engine::random().range(0, static_cast<int>(gameLinks.size()));
-    engine::deviceServices().openUrl(kStorePage + gameLinks[static_cast<std::size_t>(pick)]);
+    const std::string_view own = ownIdentifier();
+    // in the order of gameLinks; a game listed twice keeps its double chance
+    std::vector<std::string_view> others;
+    others.reserve(gameLinks.size());
+    for (const std::string& link : gameLinks)
+        if (const std::string_view id = storeIdentifier(link); isOtherGame(id, own)) others.push_back(id);
+    if (others.empty()) return;
+    const int pick = engine::random().range(0, static_cast<int>(others.size()));
+    openStorePage(others[static_cast<std::size_t>(pick)]);
 }
 
 void UiStuff::RateUs() {
-    const std::string id =
-        CorvanAddOns::ins ? CorvanAddOns::ins->packageIdentifier : CorvanAddOns::kDefaultPackageIdentifier;
-    engine::deviceServices().openUrl(kStorePage + id);
+    openStorePage(ownIdentifier());
 }
 
 }  // namespace game
